The tests for the text diff say little about what a person reads on the console. The marker form is compared for one small pair, and the colour form only for text that is wholly added or wholly deleted. A coloured replacement, a view with the deletions left out and two equal texts are not pinned down.

Please make the tests cover those views, and the marker view of the letters-and-digits cases. Also have the shared consistency check confirm that a rendering still reads as the result and that no colour runs past a line end. A garbled view would otherwise pass while the spans are right.

`render_diff` turns spans into what a person actually reads with "--diff", so its output is user-facing text. The checks in `RendersMarkersOrColour` compare the marker form for "我们喜欢\n文章" against "咱们喜欢\n文稿". They then compare the colour form for a text that is entirely new and for one that is entirely dropped. Those are useful cases, but they leave the ordinary coloured rewrite, where a deletion stands directly before its replacement, without an expectation.

That neighbouring pair is where a colour mistake is easiest to make. Deleted text is red and struck through, while changed text has a green background. If the first style were not reset before the second one starts, the replacement would appear struck through as well. With only one kind of span in each coloured example, the present assertions cannot notice this.

For the existing small pair, the marker form is already expected to be "[-我-][+咱+]们喜欢\n文[-章-][+稿+]". I keep that assertion and add the colour form of the same `diff`. There 我 sits between "\x1b[31;9m" and "\x1b[0m", and 咱 follows between "\x1b[30;42m" and its own reset. The unchanged 们喜欢, the line break and 文 carry no escape at all.

The header also promises that deleted spans are shown only if the diff lists them. I pin that with the same pair and `include_deleted` set to false, which should give "[+咱+]们喜欢\n文[+稿+]". I set the flag on a copy of `options`, because the assertions further down reuse `options` and need the deletions for the wholly dropped text. Comparing `article` with itself should return `article` unchanged in both forms, since a text without changes has nothing to mark.

The letters-and-digits table deserves a rendered column because unchanged text there is not necessarily byte for byte the same on both sides. For "甲，乙" against "甲。\n丙", the table expects 丙 as changed and "甲。\n" as the same. It does not state what the reader sees when the two texts are put together. The new expectation is "甲。\n[-乙-][+丙+]", so the result's punctuation is displayed, and the article's comma does not turn up as a deletion.

The other rows follow the same rule. "iPhone 15" against its full-width form is shown as the full-width result without a mark, and "好" against "……" becomes "[-好-][+……+]". In the first row, 天非常 is one deletion standing before 日十分, because neighbouring spans of one kind are merged and a deletion precedes its replacement. I put the strings in the table rather than in a separate test, so each rendering stays beside the spans that explain it.

Exact strings only cover chosen examples, so I also want a property that holds for any diff given to `expect_consistent`. A new helper, `expect_readable`, copies the diff, drops its deleted spans and renders it in both forms. Once the marks are stripped, the text must equal `result`. This catches lost, repeated or reordered text without restating the renderer's algorithm inside the test.

I considered rebuilding the complete marker string from the spans and comparing it with the output. That would have to decide whether a marker pair encloses a line break or is closed and reopened around it. The header is explicit about line breaks only for colour, so I do not want the test to settle the marker case by accident. Stripping the marks accepts either form and still verifies all of the result's text. It does assume that the compared text contains no marker sequences of its own, which has to be true of the texts passed to `expect_consistent`.

For colour there is a firm promise: a reset comes before every line break. The helper therefore renders the full diff, deletions included, and examines each line. The last escape on a line must be the reset, which I express by comparing `rfind("\x1b[")` with `rfind("\x1b[0m")`. A line without escapes gives `npos` on both sides and passes, while a line that ends inside a green or red stretch gives two different positions and fails.

Calling the helper from `expect_consistent` means that callers of that check get the rendering checks without repeating them. `std::erase_if` is suitable here, because the defaulted comparison in `DiffSpan` already requires C++20, and the only extra include is `<sstream>` for reading lines. The existing expectations all stay, and the renderer itself does not need to change: the new expectations follow from its documented behaviour and from the spans the tests already establish.

@@ -1,6 +1,7 @@
 #include "rewrite/text_diff.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     if (s.kind == kind) out.emplace_back((kind == DiffKind::kDeleted ? article : result).substr(s.offset, s.length));
   }
   return out;
+}
+
+std::string without(std::string text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// What every rendering must satisfy: with the deleted spans left out it is
+// the result plus its marks, and no colour runs past the end of a line.
+void expect_readable(std::string_view article, std::string_view result, const TextDiff& diff) {
+  TextDiff kept = diff;
+  std::erase_if(kept.spans, [](const DiffSpan& s) { return s.kind == DiffKind::kDeleted; });
+  const std::string plain = render_diff(article, result, kept, false);
+  EXPECT_EQ(without(without(plain, "[+"), "+]"), result);
+  const std::string coloured = render_diff(article, result, kept, true);
+  EXPECT_EQ(without(without(coloured, "\x1b[30;42m"), "\x1b[0m"), result);
+
+  std::istringstream lines(render_diff(article, result, diff, true));
+  for (std::string line; std::getline(lines, line);) {
+    // The last escape of a line is the reset, or the line has none.
+    EXPECT_EQ(line.rfind("\x1b["), line.rfind("\x1b[0m")) << line;
+  }
 }
 
 // What every diff must satisfy: same + changed rebuild the result in order,
@@ -36,6 +61,7 @@
   if (same_is_exact) {
     EXPECT_EQ(joined(article, result, diff, DiffKind::kChanged), article);
   }
+  expect_readable(article, result, diff);
   std::size_t next = 0;
   std::size_t next_deleted = 0;
   for (std::size_t k = 0; k < diff.spans.size(); ++k) {
@@ -93,17 +119,22 @@
     const char* result;
     std::vector<std::string> changed;
     std::vector<std::string> same;
+    const char* rendered;  // with markers; unchanged text reads as in the result
   };
   const Case cases[] = {
-      {"我们今天非常高兴。", "咱们今日十分高兴！", {"咱", "日十分"}, {"们今", "高兴！"}},
-      {"iPhone 15", "ＩＰＨＯＮＥ１５", {}, {"ＩＰＨＯＮＥ１５"}},
+      {"我们今天非常高兴。",
+       "咱们今日十分高兴！",
+       {"咱", "日十分"},
+       {"们今", "高兴！"},
+       "[-我-][+咱+]们今[-天非常-][+日十分+]高兴！"},
+      {"iPhone 15", "ＩＰＨＯＮＥ１５", {}, {"ＩＰＨＯＮＥ１５"}, "ＩＰＨＯＮＥ１５"},
       // Leading punctuation goes with the first character; a line break with
       // the one before it.
-      {"“好”", "「好」\n", {}, {"「好」\n"}},
-      {"甲，乙", "甲。\n丙", {"丙"}, {"甲。\n"}},
+      {"“好”", "「好」\n", {}, {"「好」\n"}, "「好」\n"},
+      {"甲，乙", "甲。\n丙", {"丙"}, {"甲。\n"}, "甲。\n[-乙-][+丙+]"},
       // Nothing to compare on either side: the stretches are equal.
-      {"，。", "……", {}, {"……"}},
-      {"好", "……", {"……"}, {}},
+      {"，。", "……", {}, {"……"}, "……"},
+      {"好", "……", {"……"}, {}, "[-好-][+……+]"},
   };
   DiffOptions options;
   options.granularity = DiffGranularity::kLetterOrDigit;
@@ -113,6 +144,7 @@
     expect_consistent(c.article, c.result, diff, false);
     EXPECT_EQ(texts(c.article, c.result, diff, DiffKind::kChanged), c.changed);
     EXPECT_EQ(texts(c.article, c.result, diff, DiffKind::kSame), c.same);
+    EXPECT_EQ(render_diff(c.article, c.result, diff, false), c.rendered);
   }
   EXPECT_EQ(letter_or_digit_key(U'Ｑ'), U'q');
   EXPECT_EQ(letter_or_digit_key(U'７'), U'7');
@@ -236,6 +268,21 @@
   options.granularity = DiffGranularity::kCharacter;
   TextDiff diff = diff_texts(article, result, options);
   EXPECT_EQ(render_diff(article, result, diff, false), "[-我-][+咱+]们喜欢\n文[-章-][+稿+]");
+  // The deleted text is reset before its replacement, which is not struck through.
+  EXPECT_EQ(render_diff(article, result, diff, true),
+            "\x1b[31;9m我\x1b[0m\x1b[30;42m咱\x1b[0m们喜欢\n"
+            "文\x1b[31;9m章\x1b[0m\x1b[30;42m稿\x1b[0m");
+
+  // Deleted text shows only if the diff lists it.
+  DiffOptions without_deleted = options;
+  without_deleted.include_deleted = false;
+  TextDiff shorter = diff_texts(article, result, without_deleted);
+  EXPECT_EQ(render_diff(article, result, shorter, false), "[+咱+]们喜欢\n文[+稿+]");
+
+  // Nothing changed, nothing marked.
+  TextDiff equal = diff_texts(article, article, options);
+  EXPECT_EQ(render_diff(article, article, equal, false), article);
+  EXPECT_EQ(render_diff(article, article, equal, true), article);
 
   const std::string multi_line = "第一行\n第二行";
   TextDiff added = diff_texts("", multi_line, options);
